A hook set through SetEncOutPreRecord is accepted but never receives an encoded frame on the way to the send module. An application that sets one for pre-recording therefore gets no data and no sign that anything is wrong.

The hook should be offered each encoded frame that a running encoder sends, whether or not an output hook is registered. With both set, the output hook keeps going first, and the pre-record hook gets the bytes it left. The length the pre-record hook answers with should count under the same rule as the output hook's.

SetEncOutPreRecord passes its argument to StoreHook, which puts it into encOutPreRecordHook_ under outputHookCritsect_. The place where encoded frames meet the application is OfferToOutputHook, and it only knows encOutputHook_. It returns the length at once when that pointer is null, and otherwise it calls that one hook and evaluates its answer. The pre-record pointer is stored and then ignored on this path, so the setter is a registration without effect.

The member is private to ViEEncoder, so only other parts of the same class could be using it. That is unlikely to help here, because the comment at the top says that every encoded frame passes through this output path. I will still search for other readers of encOutPreRecordHook_ before relying on this, since a second caller would mean that the hook sees a frame twice.

The early return is half of the problem. Even if I add a second call at the end of the function, an application that sets only the pre-record hook still gets nothing, because the function leaves when encOutputHook_ is null. The guard has to ask whether both slots are empty. When they are, the function still returns the given length without calling GetEncoder or filling in HookParams, so the common case costs one more pointer comparison and nothing else.

The order of the two hooks needs a decision. I call the output hook first because it then receives exactly the frame, the length and the capacity that it receives today, and existing users of RegisterEncOutputDataHook notice no difference in what they are given. The pre-record hook follows and gets the length that the output hook left, with any bytes that the output hook changed in place. Putting it first would let a newly working hook alter the input of one that already works.

I also have to decide whether the pre-record hook's answer counts. DataHook is the engine's single hook interface, and its parameter record says that the hook may lower the length. Ignoring the answer for one of the two slots would give the same interface two meanings. So the rule stays the present one: a length that fits the buffer is taken, and any other length leaves the previous value in force. A recorder that only looks at the data leaves the length alone and changes nothing that is sent.

Applying that rule twice is the reason for a small helper in the anonymous namespace. It can live there because it needs only the hook pointer and the parameters, so the class declaration stays as it is. The helper gives each hook its own copy of HookParams and takes back only an accepted length. Without the copy, a refused length, or a field such as width that the first hook overwrote, would reach the second hook as if it described the frame. The test on the answer compares the same two fields of the record the hook was handed as it does now.

Take a frame of 1200 bytes with no capacity given, no output hook, and a pre-record hook that answers 900. At present the function returns 1200 at the null check and the hook is not called. Afterwards the hook is called with length 1200 and bufferSize 1200, its 900 fits, and 900 becomes the payload size for both the snapshot and SendOutgoingData.

Now take a frame of 1200 bytes in a buffer of 1500 with both hooks set, where the output hook answers 1000. Today 1000 bytes are sent and the pre-record hook hears nothing. Afterwards 1000 bytes are still sent if the pre-record hook leaves the length alone, and that hook has been told 1000 as the length and 1500 as the capacity. If it answers 1600 instead, the value exceeds 1500 and is ignored, so the result stays at 1000 and does not jump back to 1200.

Locking needs no new work. OfferToOutputHook already holds outputHookCritsect_ for its whole body, and SetEncOutPreRecord stores under the same lock, so replacing or clearing the hook waits for a call in progress on another thread. There is no separate deregistration for this slot, so a null argument is how an application detaches, and a comment at the setter should say so. The periodic trace stays at one LogDue check per offered frame, although it can now also run when only the pre-record hook is set. A paused encoder discards the frame before either hook is reached, as it does now.

Tests should pin down the pre-record hook alone, including a shortened length that arrives at the send module. With both hooks set, they should check the order, the length that the second hook is given, and that a too large second answer keeps the first hook's length. A last case should set the hook, clear it with null, and check that the next frame goes out at its original length without a call. The comments that speak of a single hook on this path also need to match.

@@ -1,5 +1,6 @@
 // The encoder's encoded output: every frame the coding module encodes passes
-// the output hook and the key-frame snapshot on its way to the send module.
+// the output hook, the pre-record hook and the key-frame snapshot on its way to
+// the send module.
 #include <string.h>
 
 #include "critical_section_scoped.h"
@@ -13,9 +14,26 @@
 namespace {
 // Bytes the coding module may write configuration parameters into.
 constexpr int32_t kConfigParametersSize = 128;
+
+// Calls the hook, if one is set, with the encoded frame that params describes. Afterwards
+// params.length is the number of bytes that count from here on.
+void OfferToHook(DataHook *hook, HookParams &params)
+{
+  if (hook == nullptr) {
+    return;
+  }
+  // The hook works on a copy: of the description only an accepted length is taken over, so a hook
+  // called later is not misled by a refused length or another field this one wrote.
+  HookParams offered = params;
+  hook->OutputHookData(&offered);
+  // Only a length the encoded buffer holds is taken.
+  if (offered.length <= offered.bufferSize) {
+    params.length = offered.length;
+  }
+}
 }  // namespace
 
-// The lock covers only the pause check and the drop flag; the hook, the snapshot and the sending
+// The lock covers only the pause check and the drop flag; the hooks, the snapshot and the sending
 // run without it. A paused encoder discards the frame but returns 0, so the coding module sees no
 // error.
 int32_t ViEEncoder::SendData(const OutgoingData &frame, int32_t * /*needDropFrame*/)
@@ -33,7 +51,7 @@
     }
   }
   // The frame is const, so the new length goes into a copy; the payload pointer still names the
-  // same buffer, including what the hook changed in it.
+  // same buffer, including what the hooks changed in it.
   OutgoingData out = frame;
   out.payloadSize = OfferToOutputHook(frame.payloadData, frame.payloadSize, frame.bufferSize);
   if (channelSnapshot_ != 0) {
@@ -42,12 +60,13 @@
   return _rtpRtcp->SendOutgoingData(out);
 }
 
-// Returns the number of bytes to send, which is the original length if there is no hook or its
-// answer does not fit.
+// Offers the frame to the output hook and then to the pre-record hook; either may be missing.
+// Returns the number of bytes to send, which is the original length if there is no hook or no
+// answer fits.
 uint32_t ViEEncoder::OfferToOutputHook(const uint8_t *data, uint32_t length, uint32_t bufferSize)
 {
   CriticalSectionScoped cs(outputHookCritsect_);
-  if (encOutputHook_ == nullptr) {
+  if (encOutputHook_ == nullptr && encOutPreRecordHook_ == nullptr) {
     return length;
   }
   VideoCodec current;
@@ -67,9 +86,11 @@
     LVX_TRACE(kTraceDebug, TraceId(), "rawType:%d, pBuf:%p, uiDataLen:%d", 99,
               static_cast<const void *>(data), length);
   }
-  encOutputHook_->OutputHookData(&params);
-  // Only a length the encoded buffer holds is taken.
-  return params.length <= params.bufferSize ? params.length : length;
+  OfferToHook(encOutputHook_, params);
+  // Second, so that the output hook gets the frame as encoded and the pre-record hook gets the
+  // bytes the output hook left.
+  OfferToHook(encOutPreRecordHook_, params);
+  return params.length;
 }
 
 void ViEEncoder::WriteOutputSnapshot(FrameType frameType, const uint8_t *data, uint32_t length)
@@ -110,6 +131,9 @@
   return StoreHook(outputHookCritsect_, encOutputHook_, nullptr);
 }
 
+// The pre-record hook is called after the output hook, under the same lock, and does not need an
+// output hook to be registered. Its length counts under the same rule. There is no separate
+// deregister call: a null hook clears the slot.
 int32_t ViEEncoder::SetEncOutPreRecord(DataHook *hook)
 {
   return StoreHook(outputHookCritsect_, encOutPreRecordHook_, hook);
